The placement tests do not cover a desktop with a monitor above and to the left of the origin, so a rule that refused negative coordinates would go unnoticed. Check that windows stored there are restored when they fit the work area and refused otherwise.

two_monitors describes two monitors that both start at y = 0 and x >= 0, so no point with a negative coordinate belongs to a monitor. The record at x = -500, y = 100 is expected to give std::nullopt because nothing is there. A valid_record that refused negative numbers outright would therefore pass that case for the wrong reason. Such positions are ordinary on a desktop with a monitor left of or above the primary one, and Rect holds x and y as signed 32-bit values for them. The JSON reader also keeps an integer with a minus sign as a different number kind from one without, so accepting x = 100 does not prove that x = -900 is accepted.

I extend the shared layout with a third monitor instead of writing a second lookup and a second loop, because the table already has the right shape. The new monitor spans x from -960 to 959 and y from -1080 to -1, and a 40-pixel panel at its top leaves the work area Rect{-960, -1040, 1920, 1040}. It holds no point with y >= 0, so the record at -500, 100 is still on no monitor. The lookup's name and the comments that speak of two monitors have to follow.

A 1200 by 900 record at -900, -1000 gets no work area from the present lookup, so valid_record should refuse it. With the third monitor its right edge is 300 and its bottom edge is -100, both inside the work area, so the same rectangle is expected back.

The remaining cases pin down the edges. A record that fills the work area ends at 960 and 0 and is restored. Starting it at x = -959 puts the right edge at 961, and starting it at y = -1039 puts the bottom edge at 1, so both are refused. A corner at y = -1041 is on the monitor but on its panel, so that record is refused as well. These expectations follow from the documented rule that the rectangle lies wholly inside the work area of the monitor holding its corner, so valid_record itself should need no change.

@@ -22,11 +22,14 @@
 }
 
 // Two monitors side by side; the first one's work area leaves a 40-pixel taskbar at the bottom.
-std::optional<Rect> two_monitors(std::int32_t x, std::int32_t y) {
+// A third one sits above the first, shifted 960 pixels to the left, with a 40-pixel panel at its
+// top: the origin of its work area is negative in both directions.
+std::optional<Rect> three_monitors(std::int32_t x, std::int32_t y) {
   // The ranges are half-open, so x = 1920 belongs to the second monitor. y from 1040 to 1079 is on
   // the first monitor but below its work area.
   if (x >= 0 && x < 1920 && y >= 0 && y < 1080) return Rect{0, 0, 1920, 1040};
   if (x >= 1920 && x < 3840 && y >= 0 && y < 1080) return Rect{1920, 0, 1920, 1080};
+  if (x >= -960 && x < 960 && y >= -1080 && y < 0) return Rect{-960, -1040, 1920, 1040};
   return std::nullopt;
 }
 
@@ -68,12 +71,21 @@
       {R"({"placement_version":2,"x":-500,"y":100,"width":400,"height":300})", std::nullopt},
       {R"([2,100,50,1200,900])", std::nullopt},
       {"null", std::nullopt},
+      // Negative coordinates on the third monitor: well inside, filling the work area, one pixel
+      // too far to the right or down, and on the panel above the work area.
+      {R"({"placement_version":2,"x":-900,"y":-1000,"width":1200,"height":900})",
+       Rect{-900, -1000, 1200, 900}},
+      {R"({"placement_version":2,"x":-960,"y":-1040,"width":1920,"height":1040})",
+       Rect{-960, -1040, 1920, 1040}},
+      {R"({"placement_version":2,"x":-959,"y":-1040,"width":1920,"height":1040})", std::nullopt},
+      {R"({"placement_version":2,"x":-960,"y":-1039,"width":1920,"height":1040})", std::nullopt},
+      {R"({"placement_version":2,"x":-900,"y":-1041,"width":400,"height":300})", std::nullopt},
   };
-  // Each document is checked against the same two-monitor layout. The whole rectangle must fit the
+  // Each document is checked against the same three monitors. The whole rectangle must fit the
   // work area of the monitor holding its corner: 720 + 1200 = 1920 fits, 1500 + 1000 = 2500 does
   // not.
   for (const auto& c : cases) {
-    EXPECT_EQ(placement::valid_record(parse(c.document), two_monitors), c.restored) << c.document;
+    EXPECT_EQ(placement::valid_record(parse(c.document), three_monitors), c.restored) << c.document;
   }
 }
 
